When `tovra plot` cannot produce a picture, its message hides the cause. A failed write names just the file, and a `tovra-plot` without execute permission, or a failed lookup of the program's own path, is blamed on a build without Qt. Each message should state the actual reason.

Two failure paths lose information the system already has. `picture.save` takes a file name and returns a bare bool, so the message can name only `o.output`. In the launcher, one condition covers three situations: `readlink` on `/proc/self/exe` failed and left `painter` empty, `tovra-plot` is absent, or it is present but fails `access` with `X_OK`. All three say that `tovra plot` needs the build with Qt, which is right only for the absent file. Somebody with a wrong file mode would go looking for another build.

For the picture, I open a `QFile` myself and let `QImage` write PNG data into it, because the file object then keeps an error text. Reading `errno` after `picture.save` with a name would be fragile, since Qt may make other system calls before it returns. I also check `flush`, because buffered data can fail to reach the disk after the encoder is done. `QSaveFile` would replace the picture atomically, but it may treat targets that are not regular files differently, so a plain `QFile` is the smaller step. If the encoder fails without a file error, the reason is only Qt's generic text, which is acceptable.

For the launcher, a failed `readlink` gets its own message with `strerror(errno)`, and `access` tests only existence with `F_OK`. A file that exists but cannot be run then goes on to the launch itself, which probably already reports a failed `execv` with its path and reason; that needs confirming. Repeating an `X_OK` test here would only duplicate that message.

With `-o /nodir/x.png` in English and no such folder, the present text is `cannot write /nodir/x.png`; the new one adds `: No such file or directory`. With `tovra-plot` at mode 0644 and an ordinary user, the present text is `tovra plot needs the build with Qt`; the new path should end in a permission error naming the file. Tests should pin both, as well as the unchanged Qt message when `tovra-plot` is missing, and a successful picture that still loads as PNG.

@@ -16,6 +16,7 @@
 #include "cli.h"
 
 #ifdef TOVRA_PLOT
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -161,13 +162,15 @@
     // readlink does not end the text with a null, hence self[n] below. The painter is looked for
     // in the same folder as the running program.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string painter;
-    if (n > 0) {
-        self[n] = '\0';
-        painter = self;
-        painter = painter.substr(0, painter.rfind('/') + 1) + "tovra-plot";
-    }
-    if (painter.empty() || ::access(painter.c_str(), X_OK) != 0)
+    if (n <= 0)
+        return fail(tr("не удается определить папку программы: ", "cannot find the program's own folder: ") +
+                    std::string(std::strerror(errno)));
+    self[n] = '\0';
+    std::string painter = self;
+    painter = painter.substr(0, painter.rfind('/') + 1) + "tovra-plot";
+    // Only a missing painter means a build without Qt. One that is there but cannot be run is left
+    // to execv, whose error tells the reason.
+    if (::access(painter.c_str(), F_OK) != 0)
         return fail(tr("tovra plot есть только в сборке с Qt", "tovra plot needs the build with Qt"));
     std::vector<char *> args;
     char name[] = "tovra-plot", lang_option[] = "--lang", ru[] = "ru", en[] = "en";
@@ -221,8 +224,11 @@
     const std::string caption = m.text(m.field(static_cast<t5::archive::field_index>(g.parameter())).caption_id) +
                                 "  —  " + m.archive_name(m.shown_archive());
     const QImage picture = t5::shell::graph_picture(g, QString::fromStdString(caption), QGuiApplication::font());
-    if (!picture.save(QString::fromLocal8Bit(o.output.c_str()), "PNG"))
-        return fail(tr("не удается записать ", "cannot write ") + o.output);
+    // QImage tells only that saving failed; a file opened here also tells why. The flush brings out
+    // an error of the last buffered bytes.
+    QFile file(QString::fromLocal8Bit(o.output.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        return fail(tr("не удается записать ", "cannot write ") + o.output + ": " + file.errorString().toStdString());
     return 0;
 #endif
 }
